The relay's web pages are dead ends. The terms and privacy pages have no link to each other or to the home page, and the checkout offers a button to subscribe but no way back to the app for someone who changes their mind.

Every page should end with the same short navigation to the home page, the terms and the privacy page. When the reader is already on one of those three, its name should show as plain text marked as current. The home page should not list the links twice. The checkout should also offer a clearly secondary way back to Parlova without subscribing.

The HTML shell that `Pages::page` writes today holds a title, the style sheet and the body it is given, and then closes the document. Nothing in the shell leads anywhere, so a page has the links that its own body contains and no others. The home page writes two links by hand, to `/conditions` and `/confidentialite`. The terms and privacy functions pass a title and their text to `page`, which adds no link to either of them.

This matters because the three fixed pages are ordinary GET routes of the relay, which a browser can open directly. A person who lands on `/conditions` has to type an address to read the privacy text or to find out what this relay is. The checkout has a similar gap at a worse moment: its body ends with the form whose button says "S’abonner", and there is no control for the person who decides not to subscribe.

The shell is the right place for the navigation, because a page built through it then gets the links without its author having to remember them. Repeating a paragraph like the home page's in each body would work today, but a page written later could easily miss it. Pages with other purposes, such as the 404 answers that the relay builds with `Pages::message`, should gain the links in the same way, since they probably go through `page` too.

The navigation has to know which page it sits on, because a link that reloads the current page is useless and confusing. `Pages::page` takes a title and a body, and its signature is declared in the header, so I leave it alone. I put the shell in a file-local function, `document`, which takes the path of the current fixed page first, then the title and the body. `Pages::page` calls it with an empty path, which matches none of the three entries, so all three stay links. Comparing titles instead would avoid the extra parameter, but it would tie navigation to wording that someone may rephrase.

The three paths become named constants, because each is now needed twice: once to write the link and once to say which page is being built. Their values are the ones that the server registers: `/`, `/conditions` and `/confidentialite`. The routes themselves are still spelled out where they are registered, so a future rename has to touch both places; a comment above the constants says what they stand for.

For the current entry I write a `span` with `aria-current="page"` instead of an anchor, and the `nav` element gets an `aria-label`. Screen readers then announce the block as navigation and the entry as the current page. No script is involved, which suits pages that must work in any browser. The entries pass through `Pages::escape` as the other generated markup does, although the present labels and paths contain nothing that it changes.

`Pages::terms()` is a good example. Under the present code, the terms text is followed directly by `</body></html>`. With the navigation, the text is followed by an "Accueil" link to `/`, then "Conditions d’utilisation" as plain current text, then a "Confidentialité" link to `/confidentialite`. A call such as `Pages::page("A & B", "<p>x</p>")` still gives the title `A &amp; B` and the same paragraph, but the paragraph is now followed by three links.

The home page needs its own adjustment, because its hand-written paragraph would otherwise repeat the navigation just below it. I drop that paragraph and keep the sentence that describes the relay. The two links keep the same anchor markup, the same order and the same " · " separator inside the `nav`, so anything that looks for them in the home page still finds them. "Accueil" comes before them as current text, which is the one new word there.

On the checkout I add a link labelled "Revenir sans s’abonner" after the form. It uses `parlova://compte`, the same target as the existing `backToApp` button. I do not reuse `backToApp` itself: its label does not say what happens to the subscription, and its solid blue would compete with "S’abonner". A plain link is enough, because leaving the page submits nothing. The form, the price, the date paragraph and the simulated-payment note keep their wording and their order.

The secondary look exists today only as `button.second`, which cannot match an anchor. I widen the selector to `.second`. It still overrides the shared `button,.bouton` rule: a class selector is more specific than the `button` element selector, and against `.bouton` it has equal specificity but comes later in the sheet. Buttons that already carry the class therefore keep their white background and blue text. The `nav` gets one rule of its own, with a top border and a smaller font, so that it reads as a footer and not as part of the text.

One detail of `QString::arg` deserves care. The shell fills its placeholders in a single call with several strings, and that form does not scan the inserted text again. A body that happens to contain `%4` is therefore left as it is. I keep the single call when adding the navigation as the fourth value, because chaining separate `arg` calls would let a body's own percent sequences be replaced. The checkout likewise passes its sixth value in the same call as the first five.

Tests should pin down that each of the three fixed pages holds exactly one `aria-current="page"`, on its own entry, and links to the other two. A page made with `Pages::page` should hold all three links and no current marker, and a body containing `%4` should come through unchanged. The home page should contain the `/conditions` link once. For the checkout, a test should find the form with its given action and, after it, a link to `parlova://compte`. Existing checks that look for fragments of these pages should still hold; one that compares a whole page character by character would need the new ending, which still has to be checked.

@@ -14,12 +14,47 @@
     "button,.bouton{font-size:1rem;padding:.6rem 1.2rem;border-radius:.5rem;border:1px solid "
     "#0a64d8;background:#0a64d8;color:#fff;cursor:pointer;text-decoration:none;display:inline-"
     "block}"
-    "button.second{background:#fff;color:#0a64d8}"
+    ".second{background:#fff;color:#0a64d8}"
+    "nav{margin-top:2.5rem;padding-top:1rem;border-top:1px solid #d2d2d7;font-size:.9rem}"
     ".code{font-family:monospace;font-size:1.8rem;letter-spacing:.2rem}"
     ".note{color:#6e6e73;font-size:.9rem}");
 
 const QString backToApp =
     QStringLiteral("<p><a class=\"bouton\" href=\"parlova://compte\">Revenir à Parlova</a></p>");
+
+// The way out of the checkout: less prominent than its button.
+const QString leaveCheckout =
+    QStringLiteral("<p><a class=\"bouton second\" href=\"parlova://compte\">"
+                   "Revenir sans s’abonner</a></p>");
+
+// The relay's fixed pages, at the paths where the server answers with them.
+const QString homePath = QStringLiteral("/");
+const QString termsPath = QStringLiteral("/conditions");
+const QString privacyPath = QStringLiteral("/confidentialite");
+
+// A link to a fixed page, or only its name on that page itself.
+QString navigationEntry(const QString& path, const QString& label, const QString& current) {
+    if (path == current)
+        return QStringLiteral("<span aria-current=\"page\">%1</span>").arg(Pages::escape(label));
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(Pages::escape(path), Pages::escape(label));
+}
+
+QString navigation(const QString& current) {
+    return QStringLiteral("<nav aria-label=\"Pages du relais\">%1 · %2 · %3</nav>")
+        .arg(navigationEntry(homePath, QStringLiteral("Accueil"), current),
+             navigationEntry(termsPath, QStringLiteral("Conditions d’utilisation"), current),
+             navigationEntry(privacyPath, QStringLiteral("Confidentialité"), current));
+}
+
+// A whole page around the given body (already HTML), ending with the
+// navigation. `current` is the path of a fixed page, empty for any other.
+QString document(const QString& current, const QString& title, const QString& body) {
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\">"
+                          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+                          "<title>%1</title><style>%2</style></head><body>\n%3\n%4\n"
+                          "</body></html>\n")
+        .arg(Pages::escape(title), style, body, navigation(current));
+}
 
 QString button(const QString& action, const QString& label, bool secondary = false) {
     return QStringLiteral("<form method=\"post\" action=\"%1\"><button type=\"submit\"%2>%3"
@@ -46,10 +81,7 @@
 }
 
 QString Pages::page(const QString& title, const QString& body) {
-    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\">"
-                          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-                          "<title>%1</title><style>%2</style></head><body>\n%3\n</body></html>\n")
-        .arg(escape(title), style, body);
+    return document(QString(), title, body);
 }
 
 QString Pages::message(const QString& title, const QString& text) {
@@ -68,17 +100,15 @@
 }
 
 QString Pages::home() {
-    return page(
-        QStringLiteral("Relais Parlova"),
+    return document(
+        homePath, QStringLiteral("Relais Parlova"),
         QStringLiteral("<h1>Relais Parlova</h1><p>Ce relais local sert l’application Parlova : "
-                       "connexion par code, compte, abonnement et transcription des dictées.</p>"
-                       "<p><a href=\"/conditions\">Conditions d’utilisation</a> · "
-                       "<a href=\"/confidentialite\">Confidentialité</a></p>"));
+                       "connexion par code, compte, abonnement et transcription des dictées.</p>"));
 }
 
 QString Pages::terms() {
-    return page(
-        QStringLiteral("Conditions d’utilisation"),
+    return document(
+        termsPath, QStringLiteral("Conditions d’utilisation"),
         QStringLiteral(
             "<h1>Conditions d’utilisation</h1>"
             "<p>Ce relais est hébergé par la personne qui l’a installé. Il transcrit les dictées "
@@ -91,8 +121,8 @@
 }
 
 QString Pages::privacy() {
-    return page(
-        QStringLiteral("Confidentialité"),
+    return document(
+        privacyPath, QStringLiteral("Confidentialité"),
         QStringLiteral(
             "<h1>Confidentialité</h1>"
             "<p>Le relais garde l’adresse e-mail de chaque compte, le nombre de mots dictés dans "
@@ -129,9 +159,9 @@
     return page(QStringLiteral("Paiement – %1").arg(planName(period)),
                 QStringLiteral("<h1>%1</h1><p>Compte : %2</p><p>Prix : %3</p>%4"
                                "<p class=\"note\">Paiement simulé par le relais local : aucune "
-                               "somme n’est prélevée.</p>%5")
+                               "somme n’est prélevée.</p>%5%6")
                     .arg(escape(planName(period)), escape(email), escape(priceText), when,
-                         button(formAction, QStringLiteral("S’abonner"))));
+                         button(formAction, QStringLiteral("S’abonner")), leaveCheckout));
 }
 
 QString Pages::subscribed(const SubscriptionRecord& subscription) {
